Setting QUILLET_E2E_KEEP leaves the temporary folder of a machine behind whether or not its test passed, so a run over many tests fills the disk while only a few folders are worth reading. Please let QUILLET_E2E_KEEP=failed keep a folder only when a test failed or the test process died. Any other value, including an empty one, should keep working as today.

The choice to keep a machine's folder is made in two spots today, and both ask only whether QUILLET_E2E_KEEP exists. StartWatchdog passes KEEP=1 to the shell when the variable is set, and the destructor skips fs::remove_all under the same condition. Neither looks at the outcome of the test. With QUILLET_E2E_KEEP=failed, a passing test therefore leaves its root behind just as a failing one does, because "failed" is merely one more non-null value.

The outcome is known only at the end, so the decision belongs in the destructor. The watchdog gets its environment at the start and cannot know the result, but it does not need to. If it treats "failed" like any other value and keeps the folder, the destructor can still remove the root of a passed test afterwards, since its last step is already a removal. That also gives the right result when the test process dies before the destructor runs: the folder stays, and a crash is exactly when the logs matter. I considered sending a verdict to the shell through its pipe, but that adds a small protocol, and a write to a shell that has gone could raise SIGPIPE. Only the comment in StartWatchdog has to change.

The decision goes into a helper, KeepRoot. Without the variable it returns false, and for any value other than "failed" it returns true, so "1" and the empty string keep the folder as they do now. For "failed" it asks GoogleTest. Inside a running test, Test::HasFailure() covers that test alone, so an earlier failure in the same process does not keep the folders of later passing tests. A machine destroyed outside any test, for example one shared by a suite, has no current test to ask. There I use UnitTest::Failed(), which may keep a folder too many but does not discard one from a suite with a failure.

Exceptions need separate care. When one escapes a test body, GoogleTest records the failure only after the stack has unwound, and a Machine that is local to the body is destroyed during that unwinding. HasFailure() would still be false and the useful folder would be lost. Checking std::uncaught_exceptions() first closes that hole, and it needs the <exception> header.

With QUILLET_E2E_KEEP=failed and a passing test, getenv returns a non-null pointer today and the root remains; with KeepRoot the result is false and fs::remove_all deletes it. With the same value and a failed EXPECT_EQ, the root remains both before and after. A check of this should run a small test binary as a child process with "failed" set and look at the temporary folder after a pass, a failed expectation, an exception thrown past a local Machine, and an abort. It should also confirm that an empty value still keeps the folder of a passing test.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -402,7 +403,9 @@
   const std::string path_env = "PATH=/usr/bin:/bin";
   char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                         const_cast<char*>(kScript), nullptr};
-  // Only the presence of the variable counts, so an empty value keeps the folder as well.
+  // Only the presence of the variable counts here, so an empty value keeps the folder as well. So
+  // does "failed": if this process dies early, its test has not passed, and otherwise the
+  // destructor decides once the shell is done.
   const std::string keep_env =
       std::string("KEEP=") + (std::getenv("QUILLET_E2E_KEEP") != nullptr ? "1" : "");
   char* const envp[] = {const_cast<char*>(root_env.c_str()), const_cast<char*>(path_env.c_str()),
@@ -424,6 +427,27 @@
   ::close(fds[0]);
 }
 
+namespace {
+
+// Tells whether a machine that is being destroyed leaves its folder behind. Without
+// QUILLET_E2E_KEEP it does not; with the value "failed" the test results decide; any other value,
+// even an empty one, always keeps the folder.
+bool KeepRoot() {
+  const char* keep = std::getenv("QUILLET_E2E_KEEP");
+  if (keep == nullptr) return false;
+  if (std::string_view(keep) != "failed") return true;
+  // GoogleTest records an exception as a failure only after the stack has unwound, which is too
+  // late for a machine that is local to the test body.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* const unit_test = ::testing::UnitTest::GetInstance();
+  // A machine shared by a suite is destroyed outside any test, so there every failure of this
+  // process so far counts.
+  if (unit_test->current_test_info() == nullptr) return unit_test->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 Machine::~Machine() {
   // Every service of this machine that still runs is stopped, and killed if it does not stop.
   std::error_code ec;
@@ -448,9 +472,10 @@
   } else {
     ::unsetenv("QUILLET_ROOT");
   }
-  // The watchdog normally has removed the folder by now; this covers the case where it could not
-  // be started.
-  if (std::getenv("QUILLET_E2E_KEEP") == nullptr) fs::remove_all(root_, ec);
+  // Without QUILLET_E2E_KEEP the watchdog normally has removed the folder by now, and this covers
+  // the case where it could not be started. With "failed" the watchdog leaves the folder alone, so
+  // that of a passed test is removed here.
+  if (!KeepRoot()) fs::remove_all(root_, ec);
 }
 
 fs::path Machine::ServiceProgram() const { return program_folder_ / "QuilletService"; }
